SwitchState goes wrong when the current state's Exit handler itself switches the machine. The inner switch completes and its target is entered. The outer call then replaces that state without running its Exit handler, and without checking that a transition leads from it to the outer target. Cleanup is skipped, and the machine can make a move that no transition permits. After such an inner switch, the outer call should leave the state now current properly: only if a transition permits it, and with its Exit handler run. This includes an inner switch that re-enters the same state. Otherwise the inner result stands.

SwitchState asks the transitions once, with the uid of the state that is current at that moment. It then keeps that state in `previous`, runs its Exit handler and assigns `_state = next`. This is sound as long as `_state` is the same before and after the Exit handler. The comment beside `previous` already says that the handler may switch again and replace `_state`, but the pointer held there only keeps the old state alive. Nothing afterwards looks at what `_state` has become.

Take three states, Idle, Open and Done, with Idle current and a call to SwitchState(Done). Idle's Exit handler calls SwitchState(Open) the first time it runs and does nothing on later runs. The nested call still finds Idle current, so it runs Idle's Exit handler a second time, makes Open current and runs Open's Enter handler. Control then returns to the outer call, which sets Done and runs Done's Enter handler. The order is Idle Exit, Idle Exit, Open Enter, Done Enter, and Open's Exit handler never runs.

The second half of the fault is the permission check. The outer call has only established that Idle may lead to Done. By the time it assigns `_state`, the move it really makes is from Open to Done, and no transition has been asked about that. If Open may only lead back to Idle, the machine still ends in Done.

I want the outer call to treat the state it finds after the Exit handler like any other current state. If the machine has moved, it asks the transitions again from the new state, runs that state's Exit handler, and looks once more, because this handler may switch too. Only when an Exit handler returns with the machine still where it was does the target become current. With transitions from Open to Done, the example gives Idle Exit, Idle Exit, Open Enter, Open Exit, Done Enter. Without one, the outer call returns quietly and Open stays current, which is how a refused switch already behaves.

Another option is to let the inner switch win and drop the outer request. That is simpler, but it changes the final state even where every step is permitted: the example would end in Open, whereas today it ends in Done. Queueing nested requests until the outer call finishes would also cure the skipped Exit handler. However, a handler that switches and then relies on the new current state would stop working, since the file's opening comment promises that handlers run synchronously and may call back into the machine. Continuing from the new state keeps both the synchronous behaviour and the outer destination wherever the transitions allow it.

Detecting the move takes some care. Comparing `_state` with `previous` as plain pointers catches Idle to Open, but misses an inner switch from Idle to Idle, or one that goes away and comes back. In both cases the state object is the same, yet its Enter handler has run since the outer Exit began. That new stay needs its own Exit before Done is entered. So what I have to compare is the visit, not the state.

A counter in the controller would do this, but it would be a new member of the class for something `shared_ptr` can already express. I give each entry a pointer to the same State under a fresh owner, using the aliasing constructor on a small holder that keeps the original pointer. Two such pointers return the same State from get(), while `owner_before` tells them apart. Because `previous` is held during the comparison, its control block cannot be freed and reused, so a false match is impossible. The object is still reached in the ordinary way, so uids and handlers are unaffected.

I create the new visit before any handler runs. Its allocation therefore cannot fail between an Exit and an Enter handler and leave a state exited but still current. For the repeated question I pass the target state's own uid instead of the `uid` parameter. The parameter is a reference, and a handler that has just run may have changed or destroyed the object behind it. The found state is kept alive by `next`, and its uid equals the requested one.

An incomplete transition deserves attention, because `CanTransit` throws std::logic_error for it. Until now that could only happen before the outer call had run a handler. With the question asked again, it can also come after an inner switch. The exception then leaves the machine in the state the inner switch entered, which has not been exited, so the machine stays consistent. The comment that claims no handler has run has to say this instead.

A switch whose Exit handler does not touch the machine goes through the loop exactly once: one question, one Exit handler, then the assignment. The order and the visible uid are the same as before. The level framework gives its states any-destination transitions, so there the second question will probably be answered with yes, and the visible difference is the extra Exit call.

There is a limit in handlers that never settle. The nested call still runs the Exit handler of the state being left, so a handler that switches unconditionally recurses, as it does today. In addition, a handler that starts a fresh inner switch each time its state is left, and returns to that same state, now keeps the outer call looping, because every new visit has to be exited in turn. That follows from honouring each Exit handler, and I prefer it to an arbitrary cap that would silently skip one.

Tests should pin the full handler order for the Idle, Open and Done example, with the guard in Idle's Exit handler. A second case should leave out any transition from Open to Done and expect Open to remain current, with neither Open's Exit handler nor Done's Enter handler called. A third should have the guarded handler re-enter Idle and expect one more Idle Exit after that Enter, before Done is entered. A plain switch should still show one Exit and one Enter.

@@ -2,14 +2,18 @@
  * Keeps a list of states and a list of transitions, and moves between states only where a
  * transition permits it. SwitchState looks the target up by uid, asks the transitions in turn,
  * then runs the handlers around the change. Handlers run synchronously inside the call that
- * triggers them and may call back into the machine. State and Transition are shared objects whose
- * setters return the object itself for chaining.
+ * triggers them and may call back into the machine. When an Exit handler switches the machine
+ * itself, the interrupted switch goes on from the state it then finds, under the same rules: a
+ * transition must permit the move, and that state's Exit handler runs too. State and Transition
+ * are shared objects whose setters return the object itself for chaining.
  */
 #include "core/states.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace BriskoGames::NolvexProject {
 
@@ -64,6 +68,31 @@
   return _destinationState == destination;
 }
 
+namespace {
+
+// A pointer to the same state under an owner of its own. Each switch makes one for the state it
+// enters, so that two stays in one state can be told apart although the state object is the same.
+StatePtr BeginVisit(const StatePtr& state) {
+  auto owner = std::make_shared<StatePtr>(state);
+  return StatePtr(owner, owner->get());
+}
+
+// Compares the owners, not the states: false also when the state was left and entered again.
+bool IsSameVisit(const StatePtr& left, const StatePtr& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Asks in the order given. An incomplete transition met before a permitting one throws from here.
+bool IsPermitted(const std::vector<TransitionPtr>& transitions, const StateUid& source,
+                 const StateUid& destination) {
+  for (const TransitionPtr& transition : transitions) {
+    if (transition->CanTransit(source, destination)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DefaultStatesController::DefaultStatesController() {
   _state = State::Create(STATE_ANY);
   _states.push_back(_state);
@@ -93,22 +122,23 @@
   }
   if (!next) throw std::runtime_error("State with UID " + uid.ToString() + " not found");
 
-  bool allowed = false;
-  for (const TransitionPtr& transition : _transitions) {
-    // An incomplete transition met before a permitting one throws from here, before any handler
-    // has run, so the current state stays as it was.
-    if (transition->CanTransit(_state->GetUID(), uid)) {
-      allowed = true;
-      break;
-    }
-  }
-  if (!allowed) return;
+  // Made before any handler runs, so that no allocation can fail between Exit and Enter.
+  next = BeginVisit(next);
 
   // Held here: the Exit handler may switch again and replace _state.
-  StatePtr previous = _state;
-  previous->InvokeHandler(ExecutionOrder::Exit);
-  // Set between the two handlers: Exit still sees the old uid as current, Enter already sees the
-  // new one.
+  StatePtr previous;
+  do {
+    previous = _state;
+    // When this refuses or throws, the current state has not been exited by this call and stays:
+    // on the first turn the one the call began with, later the one an Exit handler switched to.
+    // The uid is taken from next, as a handler may have changed what the parameter refers to.
+    if (!IsPermitted(_transitions, previous->GetUID(), next->GetUID())) return;
+    previous->InvokeHandler(ExecutionOrder::Exit);
+    // A switch made by that handler has entered a state which must be left in its turn.
+  } while (!IsSameVisit(previous, _state));
+
+  // Set between the handlers: Exit still sees the uid being left as current, Enter already sees
+  // the new one.
   _state = next;
   next->InvokeHandler(ExecutionOrder::Enter);
 }
